Inserting a table should be a single undo step. Today the table reaches the view as many separate replacements, and nothing ties them together for the undo history. After one menu command, the user has to press undo again and again, watching the table disappear in pieces, before the old text is back. One undo should take out the whole table, along with any virtual space filled at the caret for it, and bring back selected text that it replaced. One redo should put it all back. The inserted text and the read-only refusal must stay as they are.

InsertTable writes the skeleton with one SCI_REPLACESEL per fragment, and forEachTableFragment drives that loop. Nothing around the loop tells the view that the fragments belong together. As far as I know, the editing view treats each SCI_REPLACESEL as a complete user action with its own entry in the undo history, so one command leaves as many undo steps as there are fragments.

The fragment count is 2 + R * (2 + 3 * C). A table of 1 row and 1 column is 7 fragments: the opening tag, the row start, three for the cell, the row end and the closing tag. With the present lines, the first undo removes only the closing "\t</table>", and it takes 7 undos to get back to the starting text. A table of 50 by 50 is 7602 fragments, which nobody will undo by hand. With the new lines, both tables take one undo.

The caret in virtual space adds one more step. In that case fillVirtualSpace runs before the loop and sends SCI_REPLACETARGET with an empty string, which makes the view write real spaces or tabs up to the caret. That is a change to the document too. If only the loop were grouped, one undo would remove the table and leave trailing whitespace that the user never typed. The group therefore has to open before the fill, not just before the first fragment.

The view already has a bracket for this purpose, SCI_BEGINUNDOACTION and SCI_ENDUNDOACTION. The alternative is to join all fragments into one string and send a single SCI_REPLACESEL. I reject that because the header promises one message per fragment, and the closing fragment must arrive separately so that painting can resume just before it. A joined string also needs an allocation that grows with the table, inside a function declared noexcept. It would still leave the virtual space fill as a second step.

I put the bracket in a small class, UndoGroup, whose constructor opens the group and whose destructor closes it. WaitCursor and SuspendedPainting already handle their begin and end pairs in this way, so the function keeps one style. It also means that a return added later cannot leave a group open. An unclosed group would be a nasty fault, because later typing would be merged into the table's step.

The position of the declaration matters. Local objects are destroyed in reverse order, so declaring the group after the painting object closes it before the view is repainted and before the pointer is restored. The closing fragment is still sent inside the group, because the loop finishes before any destructor runs. Unlike the other two objects, the group does not depend on shown: a hidden view has an undo history as well, and its user may undo the table once it is visible again.

The read-only check stays first and returns InsertOutcome::ReadOnly before any group exists. A refused insertion therefore sends no bracket messages, which matches the header's statement that nothing was sent. I extend the comment there, so that nobody moves the group above the check for tidiness. A count of zero rows needs no special case either: the opening and closing tags are still two fragments, and they become one step.

Selected text fits without extra work. The first fragment replaces the selection, and it is sent inside the group, so the same single undo that removes the table also brings the text back. Groups should nest in the view: if a caller has already opened one, the table simply joins that larger step. The messages that set the caret's virtual space do not change the text, so being inside the group should make no difference to them.

The two message numbers, 2078 and 2079, are missing from the shared list of message numbers, so I define them in this file's unnamed namespace, next to their only user. The fragments, their order and the return values are untouched. The only additional traffic is two messages per table, whatever its size, which should not matter beside the fragments themselves. The command handler that reports a read-only document gets the same outcome as before.

A test should insert a 2 by 2 table into a view that already holds text, send one SCI_UNDO, and expect exactly the earlier text; one SCI_REDO should then restore the table. The same check is worth doing with a caret in virtual space, where the line must return without trailing whitespace, and with selected text. For a read-only view, the test should expect that neither bracket message arrives. If the test view only records messages, the thing to pin down is one begin before the fill and one end after the closing fragment.

@@ -5,6 +5,11 @@
 
 namespace quorvel {
 namespace {
+
+// The view's undo bracket: what changes in the document between the two messages is undone,
+// and redone, as one step. Nothing but the table uses them.
+constexpr unsigned SCI_BEGINUNDOACTION = 2078;
+constexpr unsigned SCI_ENDUNDOACTION = 2079;
 
 // The mouse pointer shows that the editor is busy while the table goes in; the pointer it
 // had comes back afterwards. The wait cursor is a shared system one, loaded once: under
@@ -26,6 +31,32 @@
 private:
     HCURSOR previous_ = nullptr;
     bool set_ = false;
+};
+
+// To the view every fragment is an action of its own, with its own step in the undo history:
+// even a table of one cell would take seven undos to go away. Inside a group all of them are
+// one step, and so is what goes with them: the virtual space filled for the table and the
+// selected text that its first fragment replaces.
+//
+// The group does not depend on the view being shown: a hidden view keeps an undo history
+// too, and its user meets that history when the view comes back. Groups nest, so that inside
+// a group somebody else has opened the table becomes part of that larger step.
+//
+// The end must follow the beginning on every way out, or whatever the user types next would
+// be undone together with the table; hence a class.
+class UndoGroup {
+public:
+    explicit UndoGroup(HWND view) noexcept : view_(view) {
+        ::SendMessageW(view_, SCI_BEGINUNDOACTION, 0, 0);
+    }
+    ~UndoGroup() {
+        ::SendMessageW(view_, SCI_ENDUNDOACTION, 0, 0);
+    }
+    UndoGroup(const UndoGroup&) = delete;
+    UndoGroup& operator=(const UndoGroup&) = delete;
+
+private:
+    HWND view_;
 };
 
 // A shown view redraws its scroll bars at every fragment that moves them, which costs far
@@ -69,6 +100,9 @@
 // uses them), and the main selection drops what virtual space it kept, now at the filled
 // position. Text selected in it stays for the first fragment to replace; a rectangular
 // selection is still cleared line by line by that fragment.
+//
+// The empty replacement changes the document, ahead of the first fragment: the caller opens
+// the undo group before it, or undoing the table would leave the filled space behind.
 void fillVirtualSpace(HWND view, WPARAM main) noexcept {
     ::SendMessageW(view, SCI_TARGETFROMSELECTION, 0, 0);
     ::SendMessageW(view, SCI_REPLACETARGET, 0, reinterpret_cast<LPARAM>(""));
@@ -86,7 +120,9 @@
 }  // namespace
 
 InsertOutcome InsertTable(HWND view, std::int32_t rows, std::int32_t columns) noexcept {
-    // A read-only document would refuse every fragment without a word to us.
+    // A read-only document would refuse every fragment without a word to us. This is asked
+    // before the undo group is opened, so that a refused table sends the view no change and
+    // no group either.
     if (::SendMessageW(view, SCI_GETREADONLY, 0, 0) != 0) return InsertOutcome::ReadOnly;
     // Only the start matters: the first fragment collapses the selection to it.
     const auto main = static_cast<WPARAM>(::SendMessageW(view, SCI_GETMAINSELECTION, 0, 0));
@@ -99,6 +135,10 @@
     const bool shown = ::IsWindowVisible(view) != FALSE;
     const WaitCursor wait(shown);
     SuspendedPainting painting(view, shown);
+    // The document changes only from here on, and all of it is one undo step. The group is
+    // declared last so that it ends first: the closing fragment is still inside it, and the
+    // step is complete when the view is repainted and the pointer comes back.
+    const UndoGroup undoStep(view);
     if (inVirtualSpace) fillVirtualSpace(view, main);
     forEachTableFragment(rows, columns, [view, &painting](const char* fragment) noexcept {
         if (fragment == kTableClose) painting.resume();
